The PNG benchmark's libpng side always writes with filter None at level 6, both when it makes the test file and when it times writing. So read timings on its own files never include undoing a row filter, and other write settings cannot be compared.

Let make, make256 and write take an optional filter (none, sub, up, avg, paeth, or all for libpng's own choice per row), optionally followed by a level from 0 to 9. Unknown filters, bad levels, and extra arguments to read should give the usage message and exit status 2. Update that message. Existing command lines must behave as before.

writePng fixes its two compression settings in the function body: it calls png_set_filter with PNG_FILTER_NONE and png_set_compression_level with 6. Nothing in its parameters lets a caller ask for anything else, and main rejects any command line where argc is not 4. As a result, the program can only produce, and time the writing of, one kind of PNG. The header comment says why that kind was chosen: it is what the toolkit writes.

That is a sound default for comparing writers, but it leaves a gap on the reading side. The same writePng call makes the test file, so each row in that file carries filter None. A decoder reading it has inflating to do, but no Sub, Up, Average or Paeth arithmetic to undo. PNG files from elsewhere commonly use those filters, and unfiltering is a real part of decoding them, so a read benchmark that is only fed the program's own unfiltered rows says little about that part of the work.

The write side has a smaller version of the same problem. Filter choice and zlib level are the two settings that move PNG encoding time the most, and today trying another value means editing the source and rebuilding. I want both to be arguments, with the present values as defaults, so that the command lines bench/run probably uses keep producing the same files and the same kind of timing.

I put the filter first and the level second, both optional. The filter is what closes the gap on the read side, so it should be reachable without also naming a level. The cost is that someone who wants only another level has to write none first, as in `write t.png 9 none 1`. I think that is acceptable for a benchmark helper, and it avoids bringing flag parsing into a program whose arguments are all positional.

The two settings travel together, so I group them in a small struct called encoding and pass it to writePng by value. The alternative is a pair of file-level variables that main sets and writePng reads. That would make the function's behaviour depend on hidden state, while both of its call sites sit in main, where the struct is at hand. Two loose int parameters would also work, but they would be easy to swap by mistake at a call, because a filter mask and a level have the same type.

Filter names map to libpng's own masks through a table: none, sub, up, avg and paeth each select one PNG_FILTER_ constant, and all selects PNG_ALL_FILTERS. With the last one, libpng chooses a filter for each row by its own heuristic, which is how many encoders behave on true-colour images. A table keeps the lookup to one short loop. I do not accept numeric masks, because they would let combinations through that the usage message does not explain.

For the level I accept exactly one digit. atoi, which main uses for the count, would turn a word such as fast into 0, and here 0 is a valid level meaning no compression. A typing mistake would then yield a plausible but wrong timing. parseLevel instead checks that the first character is a digit and that the string ends right after it. An empty string fails on the first comparison, so the second character is not read in that case.

Take `make t.png 512 up`. At present argc is 5, so main prints the usage line and returns 2 without creating a file. With the new arguments, parseFilter finds up, the struct holds PNG_FILTER_UP and level 6, and writePng creates the 512 by 512 image with that filter. Timing `read t.png 9` on that file then includes undoing the Up filter. Without the extra word, argc is 4, neither parser runs, and the struct keeps PNG_FILTER_NONE and 6, the very values the function uses today.

Now take `write t.png 9 paeth 10`. Here argc is 6 and paeth is accepted, but parseLevel sees a 1 followed by a 0 instead of the end of the string and returns 0, so main prints the usage text and returns 2. Both checks happen before any file is opened or any timing starts, so a bad option cannot leave a half-made file behind. `write t.png 9 paeth 1` passes both checks, and each timed writePng call to /dev/null then uses the Paeth filter at level 1.

The read mode has no use for either setting, because decoding follows whatever the file contains. Accepting the words and ignoring them would suggest that they had an effect, so extra arguments to read still lead to the usage message and status 2, as they do now. The usage text itself has to change: it currently reads make|read|write and leaves out make256. Since several checks need it, I move it into a small function that returns 2, which main can return directly.

Very small images deserve a thought. Up, Average and Paeth refer to the previous row, and a one-row image has none. libpng probably handles this by restricting the filters it really uses, and the file stays valid in any case, so I add no special treatment. It also probably picks a zlib strategy to suit the filter when none is set. I leave that alone, because the aim is to measure libpng as a normal caller would use it.

A check of this should first pin down that `make` without options still creates a file identical to today's at the same size. Then a file made with each filter name should decode to the same pixels as the one made with none, since filters and levels are lossless. Finally, an unknown filter, the level 10, an empty level and `read t.png 9 up` should each exit with status 2. The header comment has to change along with the code, because it presents filter None and the default level as the only possibility.

@@ -1,10 +1,14 @@
 /* png_baseline.c -- the libpng side of the PNG benchmark: makes the test
- * file, and times reading it to RGBA and writing the same pixels (filter
- * None, zlib's default level, as the toolkit writes).
+ * file, and times reading it to RGBA and writing the same pixels (by default
+ * with filter None and zlib's default level, as the toolkit writes).
  *
- * Usage: png_baseline make FILE SIZE | make256 FILE SIZE | read FILE RUNS
- *        | write FILE RUNS (make256: an opaque image of 256 colours, for
- *        the GIF benchmark's file)
+ * Usage: png_baseline make FILE SIZE [FILTER [LEVEL]]
+ *        | make256 FILE SIZE [FILTER [LEVEL]] | read FILE RUNS
+ *        | write FILE RUNS [FILTER [LEVEL]] (make256: an opaque image of
+ *        256 colours, for the GIF benchmark's file)
+ * FILTER is none, sub, up, avg, paeth or all (libpng picks one for each
+ * row); LEVEL is zlib's, 0 to 9. Reading a file that was made with a filter
+ * other than none also times the undoing of that filter.
  * Prints the median seconds of one read or write. Built by bench/run only;
  * never linked into the toolkit. */
 #include <png.h>
@@ -49,14 +53,60 @@
     return pixels;
 }
 
-static void writePng(const char *file, const unsigned char *pixels, unsigned w, unsigned h) {
+/* The settings that writePng hands to libpng. */
+struct encoding {
+    int filters; /* a mask of PNG_FILTER_ bits */
+    int level;   /* zlib's level, 0 to 9 */
+};
+
+static const struct {
+    const char *name;
+    int filters;
+} filterNames[] = {
+    { "none", PNG_FILTER_NONE },
+    { "sub", PNG_FILTER_SUB },
+    { "up", PNG_FILTER_UP },
+    { "avg", PNG_FILTER_AVG },
+    { "paeth", PNG_FILTER_PAETH },
+    { "all", PNG_ALL_FILTERS },
+};
+
+/* Looks up a filter by name; returns 0 if there is none of that name. */
+static int parseFilter(const char *text, int *filters) {
+    for (size_t i = 0; i < sizeof(filterNames) / sizeof(filterNames[0]); i++) {
+        if (strcmp(text, filterNames[i].name) == 0) {
+            *filters = filterNames[i].filters;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Takes a single digit; returns 0 for anything else, so that a mistyped
+ * level is not timed as level 0. */
+static int parseLevel(const char *text, int *level) {
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return 0;
+    *level = text[0] - '0';
+    return 1;
+}
+
+static int usage(const char *program) {
+    fprintf(stderr, "usage: %s make|make256|write FILE N [FILTER [LEVEL]]\n"
+                    "       %s read FILE N\n"
+                    "FILTER: none, sub, up, avg, paeth or all; LEVEL: 0 to 9\n",
+            program, program);
+    return 2;
+}
+
+static void writePng(const char *file, const unsigned char *pixels, unsigned w, unsigned h,
+                     struct encoding enc) {
     FILE *f = fopen(file, "wb");
     if (!f) { perror(file); exit(1); }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_filter(png, 0, PNG_FILTER_NONE);
-    png_set_compression_level(png, 6);
+    png_set_filter(png, 0, enc.filters);
+    png_set_compression_level(png, enc.level);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -67,7 +117,15 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) { fprintf(stderr, "usage: %s make|read|write FILE N\n", argv[0]); return 2; }
+    if (argc < 4 || argc > 6) return usage(argv[0]);
+    /* What the toolkit writes, unless the arguments say otherwise. */
+    struct encoding enc = { PNG_FILTER_NONE, 6 };
+    if (argc > 4) {
+        /* Reading follows the file, so it has no settings to take. */
+        if (strcmp(argv[1], "read") == 0) return usage(argv[0]);
+        if (!parseFilter(argv[4], &enc.filters)) return usage(argv[0]);
+    }
+    if (argc > 5 && !parseLevel(argv[5], &enc.level)) return usage(argv[0]);
     const char *file = argv[2];
     int n = atoi(argv[3]);
     if (strcmp(argv[1], "make") == 0 || strcmp(argv[1], "make256") == 0) {
@@ -95,7 +153,7 @@
                 }
             }
         }
-        writePng(file, p, w, h);
+        writePng(file, p, w, h, enc);
         free(p);
         return 0;
     }
@@ -108,7 +166,7 @@
             unsigned char *q = readPng(file, &w, &h);
             free(q);
         } else {
-            writePng("/dev/null", pixels, w, h);
+            writePng("/dev/null", pixels, w, h, enc);
         }
         t[i] = now() - t0;
     }
